In the compare list, a folder that could not be read shows an error text instead of its values, yet sorting by status, total size or files still places it by those hidden values. Such rows end up scattered without visible reason. Keep them together after the readable folders in either direction, ordered by error text and then path. Sorting by path should stay as it is.

CompareListRows decides the order of two list rows from the column number in sortKey, and it never asks whether a row is unreadable. PutError, however, gives such a row only an error text in cell "1", and its callers then return without writing a difference cell. The user therefore sees an error where the status would be, while the sort still uses the status behind it. The other cases of the switch probably compare stored differences in the same way. A folder that could not be read can carry a large difference simply because its contents are missing, so it may land at the top of a size sort with no number to explain its position.

Take sortKey 2 and three rows that all have the status kStatusChanged: "./a", "./b" and "./c", where "./b" has the error text "Access denied". Today the statuses tie, the path decides, and the order is "./a", "./b", "./c". With the new rule it is "./a", "./c", "./b". With sortKey -2 the present order is "./c", "./b", "./a", and the new one is "./c", "./a", "./b". The unreadable row stays last in both directions, while the readable rows still reverse.

The comparison of a readable row with an unreadable one therefore has to return before the sign of sortKey is applied. I could instead treat the error as one more status above kStatusDeleted, but that would move the group to the top under a negative key, and it would do nothing for the difference columns. Two unreadable rows compare by "error.text" with std::strcoll, so folders that failed for the same reason sit together. Equal texts fall through to the existing path tie-break, and this order inside the group does follow the direction of the key. The comment saying that a negative key reverses the whole result becomes false, so it has to change too.

The rule applies to columns 2 to 4 only. Under the path key an unreadable row still shows its real path, so its position there makes sense and must not move. A key outside that range also keeps comparing by path alone. The new check accepts a null item and treats it as readable, so it adds no dereference ahead of the StatusOf calls, which take pointers. The order also stays consistent for std::stable_sort, because readable rows form one block, unreadable rows form another, and each block has its own ordering.

A test should pin the "./a", "./b", "./c" example under 2 and -2, and should repeat it under 3 and -3 with a large difference stored on the unreadable item. It should also check that two different error texts group their rows ahead of the path order, and that keys 1 and -1 give the plain path order with an unreadable row present. The list window sorts its rows through SortCompareRows with its current key, so it picks up the new order without any change of its own.

@@ -64,6 +64,13 @@
 }
 
 bool HasError(const DItem& item) { return item.props.Has("error"); }
+
+// True when the list row shows its error instead of the value the key sorts by: the status and
+// difference columns (2 to 4) of an unreadable item. The path column is always shown.
+bool ErrorHidesSortValue(const DItem* item, int sortKey) {
+    const int column = std::abs(sortKey);
+    return column >= 2 && column <= 4 && item && HasError(*item);
+}
 
 void PutError(const DItem& item, DProps& out) {
     // Only cell "1" gets text here; the callers return afterwards, so no other difference cell is
@@ -275,8 +282,21 @@
     const std::string pathB = KVRDataCompare::RelativePath(b, true);
     auto three = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
     int result = 0;
-    // Key 1 and any unknown key compare nothing here, leaving only the path order.
-    switch (std::abs(sortKey)) {
+    int column = std::abs(sortKey);
+    const bool errorA = ErrorHidesSortValue(a, sortKey);
+    const bool errorB = ErrorHidesSortValue(b, sortKey);
+    // Unreadable rows follow the readable ones in both directions, so this returns before the
+    // sign of the key is applied.
+    if (errorA != errorB) return errorA ? 1 : -1;
+    if (errorA) {
+        // Two unreadable rows compare by the text they show, not by the values behind it.
+        const std::string errorTextA = a->props.GetString("error.text");
+        const std::string errorTextB = b->props.GetString("error.text");
+        result = three(std::strcoll(errorTextA.c_str(), errorTextB.c_str()), 0);
+        column = 0;
+    }
+    // Column 1, any unknown column and the 0 of unreadable rows compare nothing here.
+    switch (column) {
         case 2:
             result = three(KVRDataCompare::StatusOf(a), KVRDataCompare::StatusOf(b));
             break;
@@ -291,7 +311,8 @@
     }
     // Ties and the path key both fall to locale collation of the relative paths.
     if (result == 0) result = three(std::strcoll(pathA.c_str(), pathB.c_str()), 0);
-    // A negative key reverses the whole result, the path tie-break included.
+    // A negative key reverses the result, the path tie-break included; only the place of
+    // unreadable rows after readable ones, returned above, is the same in both directions.
     return sortKey < 0 ? -result : result;
 }
 
